selftest_message builds a message from any kind and label it is given, including ones that the self-test's own parser always refuses: a kind other than "l" or "p", a label that contains a colon, or a label that is not valid UTF-8. Such a message looks like network damage at the far end, although the mistake was the sender's argument. Building one should fail right away with std::invalid_argument and a text that says what is wrong with the argument. Unfamiliar but well-formed labels, including the empty one, must still build, and accepted arguments must give the same text as today.

selftest_message passes its arguments straight to message_body, which joins kind, label, sequence and time with colons, and then appends the check. Nothing on that path looks at the kind or the label. The receiving side is stricter: parse_intact refuses text that is not valid UTF-8, text that does not split into exactly five fields, and a first field that is neither LINK_KIND nor PACKET_KIND. The two directions share the format, but only one of them enforces it.

The cost of that difference is a misleading result. A self-test exists to tell damage in transit from correct delivery, and a message with an unusable kind or label is already unreadable before it leaves the sender. The receiver has no means of telling the two causes apart, so it probably counts the message as corrupt. Whoever reads the result then looks for a fault in the network when the fault is an argument.

Take the kind "p", the label "a:b", the sequence 5 and the time 9. Today the body is "p:a:b:5:9", and with the check behind it the text has six fields, so parse_intact returns std::nullopt even though the check is correct for the body. With the new test the call throws std::invalid_argument, and its message says that the label "a:b" contains a colon. The kind "x" with the label "ab" gives five proper fields today and fails at the kind comparison. It will throw as well, with a message that names both accepted kinds.

The sender is the right place for this, because only there is the bad argument still known. Escaping colons inside labels would be another way out, but it would change the text on the wire and require matching decoding in the parser, for labels that the self-test has no use for. Returning an empty string would be worse: a caller could send it without noticing, and the receiver would again have an unreadable payload. An exception can't be overlooked in that way, and the return type stays as it is.

The new tests have to match the parser and go no further. It would be tempting to accept just LABEL_AB and LABEL_BA, but the program's tests build messages with the labels "" and "zz", and parse_intact has no rule against either. So I check a label for a colon and for valid UTF-8 and leave its meaning alone. The kind comparison moves into known_kind, which both directions call, so the set of kinds can't drift apart between them.

Testing the label alone for UTF-8 is enough. Once the kind has passed it is a single ASCII letter, and the numbers, the colons and the hexadecimal check are ASCII too. A multi-byte character cut off at the end of a label can't be completed by the colon that follows, so the whole text is valid exactly when the label is. The rejected argument goes through log_safe_text before it enters the exception text, because the bytes at fault may be control characters or malformed sequences.

For callers the one visible change is the new exception. The send loops pass LINK_KIND and PACKET_KIND, and their labels are probably the two direction constants, so they should never meet it; that is worth confirming where the label is chosen. For accepted arguments the body and the check are computed exactly as before, so the wire format doesn't move. parse_intact also gives the same answer for every payload, since known_kind is just the negated form of the comparison it replaces.

A test should expect std::invalid_argument for the kinds "x" and "", for the label "a:b", and for a label holding a lone 0xFF byte. It should also pin down the other side of the boundary: the labels "" and "zz" still build, a label with a valid non-ASCII character builds, and the kind "p" with "ab", 5 and 9 still gives text that begins with "p:ab:5:9:" followed by its eight check characters.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,29 @@
   return fmt::format("{}:{}:{}:{}", kind, label, sequence, time_ms);
 }
 
+bool known_kind(std::string_view kind) { return kind == LINK_KIND || kind == PACKET_KIND; }
+
+// Throws for a kind or label that parse_intact would refuse. The receiver couldn't tell such a
+// message from one damaged on the way, so the mistake has to be caught before it is sent. Labels
+// other than LABEL_AB and LABEL_BA pass: they are intact, though no side accepts them.
+void require_sendable(std::string_view kind, std::string_view label) {
+  if (!known_kind(kind)) {
+    throw std::invalid_argument(fmt::format("self-test message kind \"{}\" is neither \"{}\" nor \"{}\"",
+                                            quonet_core::log_safe_text(kind), LINK_KIND, PACKET_KIND));
+  }
+  // A colon inside the label would be read as the start of another field.
+  if (label.find(':') != std::string_view::npos) {
+    throw std::invalid_argument(
+        fmt::format("self-test message label \"{}\" contains a colon", quonet_core::log_safe_text(label)));
+  }
+  // Everything around the label is ASCII, so the whole message is valid UTF-8 exactly when the
+  // label is.
+  if (!quonet_core::valid_utf8(label)) {
+    throw std::invalid_argument(
+        fmt::format("self-test message label \"{}\" is not valid UTF-8", quonet_core::log_safe_text(label)));
+  }
+}
+
 // Digits after at most one "+", within 64 bits. The sign and leading zeros
 // are taken here; the recomputed check then refuses them, since it is made
 // from the plain form.
@@ -64,6 +88,8 @@
 };
 
 std::optional<Parsed> parse_intact(std::string_view text) {
+  // What is refused below because of the kind or the label, require_sendable must refuse too;
+  // otherwise a sender's mistake is taken for damage.
   if (!quonet_core::valid_utf8(text)) return std::nullopt;
   std::array<std::string_view, 5> fields;
   std::size_t count = 0;
@@ -77,7 +103,7 @@
     start = colon + 1;
   }
   if (count != fields.size()) return std::nullopt;
-  if (fields[0] != LINK_KIND && fields[0] != PACKET_KIND) return std::nullopt;
+  if (!known_kind(fields[0])) return std::nullopt;
   const auto sequence = parse_field_number(fields[2]);
   const auto time_ms = parse_field_number(fields[3]);
   if (!sequence || !time_ms) return std::nullopt;
@@ -88,8 +114,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an unknown kind, and for a label that contains a colon or is not
+// valid UTF-8. Whatever it returns is intact to parse_intact.
 std::string selftest_message(std::string_view kind, std::string_view label, std::uint64_t sequence,
                              std::uint64_t time_ms) {
+  require_sendable(kind, label);
   std::string body = message_body(kind, label, sequence, time_ms);
   const auto check = check_text(body);
   body += ':';
